Replay files cannot express two inputs that a script can already send by direct call: typed text and mouse wheel steps. A replay therefore cannot fill in a text field or scroll a list. Please let a replay line type UTF-8 text, written as `text "..."`, and turn the wheel, written as `mouse wheel <x> <y>`. The text may contain spaces, `#`, quotes and backslashes. Mistakes in these commands must be refused at load time with a reason, and the message for an incomplete mouse command should mention the wheel. Replay files that load today must keep their meaning.

The direct calls and the replay format are two ways to feed the same InputState, but they do not cover the same inputs. Widget tests call TypeText and ScrollMouse, and InputState has TextEvent and MouseWheel to receive them. The replay parser has no counterpart for either. In the mouse branch, anything that is not a move or a button ends at the message naming only those two forms, and no branch deals with text.

The wheel is the easy half. It takes two numbers, exactly as a move does, so it belongs in the mouse branch next to the button case, with the same need check for four words and the same ParseFloat calls. The values go to MouseWheel unchanged. InputState adds them to the steps of the frame, so two wheel lines that play in one poll accumulate without extra work here.

Text is harder, because the way a line is cut up destroys it. The loader first erases everything from the first '#' onward, and then reads whitespace-separated words from a stream. A text with two spaces in a row loses that information before any command sees it, and a text with a '#' loses its tail. Adding a text branch alone would give a command that only works for single plain words.

One alternative is to treat everything after the word text as the characters to type. That needs no quoting, but it makes trailing blanks invisible, forbids a comment on the line and picks up the carriage return of a Windows line end. Quotes around the text make both ends explicit and leave comments usable, so I choose a quoted form.

The next question is how much the splitter should know. If it removed quotes itself, a line such as key "Space" tap, whose key word currently carries its quotes into the key lookup, would become valid by accident. I prefer that SplitWords only finds where a quoted word ends and hands it over raw, with its quotes and escapes. Only the text command then calls ParseQuoted to decode it. The format grows by exactly the two commands and nothing else loosens.

Compatibility rests on when a quote is special. SplitWords treats it as such only as the first character of a word. Outside comments, the existing commands take names, numbers and fixed words, none of which begins with a quote, so a file that loads today should hold no such word. Its other words are still cut at whitespace or at a '#', including a '#' glued to the end of a word. A quote inside a comment is never looked at, because the loop stops at the '#'.

The whitespace test deserves care. The stream extraction skips the space and the five control characters from tab to carriage return. I spell that set out in IsSpace, since passing a plain char to std::isspace is undefined for the negative values that UTF-8 bytes can have. The bytes of an accented letter therefore pass through untouched.

Take the line 1.5 text "Lap #1" as an example. Under the present lines the '#' and everything after it are erased, the remaining words are 1.5, text and "Lap with its opening quote, and the line fails because text is not a command. Under the new lines there are three words, the last being "Lap #1" with both quotes. ParseQuoted turns it into the six characters Lap #1, and the closure passes them to TextEvent when the line plays.

For the wheel, take 0.5 mouse wheel 0 -2. Today it matches neither move nor button, so it is refused with the message that expects one of those two. With the new case, x is 0 and y is -2, and the event calls MouseWheel with that pair. By the sign rule in InputState, this turns the wheel two steps towards the player, the same steps that a widget test sends through ScrollMouse.

Inside quotes, a quote and a backslash need an escape, and I allow only those two. Any other character after a backslash is refused. Passing it through silently would make a typo such as \n type the letter n, and refusing it keeps the option of giving it a meaning later. I do not add newline or tab escapes now, since Return and Tab are keys that a key line can already press.

The error cases fall out of the split. An opening quote without a partner makes the word run to the end of the line, and ParseQuoted reports the missing closing quote. A backslash as the very last character makes the skip in SplitWords overshoot by one, so the index is clamped to the line size, and the decoder again reports the missing quote. Characters glued to the closing quote stay in the same word and are named in the message. A bare word is refused with a request for quotes, and several bare words fail the count of two.

All of this happens while the line is being parsed, so the existing fail lambda puts the source name and line number before the reason. Blank and comment-only lines still give an empty word list and still hit the continue after the counter has moved on, so the numbering stays right. The closure owns the decoded string, because it runs long after the local in ParseCommand is gone.

Because the format now has a quoting rule, I also want its commands written down in one place, above the parser. The message for an incomplete mouse command has to name the wheel form too; I keep its beginning as it is. If the recorder writes replay files, it probably does not write these two commands, and teaching it to would be separate work that needs checking there.

Tests should pin down that a text line with a double space, a '#', an escaped quote and an escaped backslash reaches TextInput exactly, also with a comment behind it. They should check that a wheel line shows up in MouseScrollDelta, and that two of them due in the same poll add up. The refusals worth covering are the missing closing quote, an unknown escape, characters after the closing quote and unquoted text, each with its line number. A quoted key name should still be rejected, since that is the easiest rule to lose later.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,25 @@
 
 // ---- replay files -----------------------------------------------------------------------------
 
+// One event per line: a time in seconds, then a command. Blank lines are skipped, and a '#' starts
+// a comment.
+//
+//   <time> key <Key> down|up|tap
+//   <time> pad <number> connect|disconnect
+//   <time> pad <number> button <Button> down|up|tap
+//   <time> pad <number> axis <Axis> <value>
+//   <time> mouse move <x> <y>
+//   <time> mouse button <0|1|2> down|up|tap
+//   <time> mouse wheel <x> <y>
+//   <time> text "<characters>"
+//   <time> touch <finger> began|moved|stationary|ended|canceled <x> <y>
+//   <time> accel <x> <y> <z>
+//   <time> accelerometer yes|no
+//
+// The characters of a text command are UTF-8 and are typed exactly as they stand between the
+// quotes, blanks and '#' included. Only two of them need an escape: \" is a quote and \\ is a
+// backslash.
+
 namespace {
 
 // Succeeds only if the number takes up the whole word: "1.5" passes, "1.5x" and an empty word
@@ -116,6 +136,37 @@
 }
 
 using Event = std::function<void(InputState&)>;
+
+// Decodes a quoted word, as SplitWords leaves it, into the characters between its quotes. On
+// failure sets `why` and leaves `out` untouched.
+bool ParseQuoted(const std::string& s, std::string& out, std::string& why) {
+    if (s.empty() || s[0] != '"') {
+        why = "expected text in quotes, got \"" + s + "\"";
+        return false;
+    }
+    std::string text;
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\') {
+            ++i;
+            // The line ends right after the backslash, so the closing quote is missing as well.
+            if (i == s.size()) break;
+            // Refused instead of passed through, so that \n does not silently type an "n".
+            if (s[i] != '"' && s[i] != '\\') {
+                why = "a backslash in text must be followed by a quote or another backslash";
+                return false;
+            }
+        }
+        text += s[i++];
+    }
+    if (i == s.size()) { why = "missing closing quote"; return false; }
+    if (i + 1 != s.size()) {
+        why = "unexpected \"" + s.substr(i + 1) + "\" after the closing quote";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
 
 // Parses one command (the words after the time); on failure sets `why`.
 bool ParseCommand(const std::vector<std::string>& w, Event& e, std::string& why) {
@@ -211,8 +262,24 @@
             };
             return true;
         }
-        why = "expected \"mouse move ...\" or \"mouse button ...\"";
-        return false;
+        if (w.size() >= 2 && w[1] == "wheel") {
+            if (!need(4, "mouse wheel <x> <y>")) return false;
+            float x = 0, y = 0;
+            if (!ParseFloat(w[2], x) || !ParseFloat(w[3], y)) { why = "bad wheel steps"; return false; }
+            // Steps, not pixels: +y turns the wheel away from the player.
+            e = [x, y](InputState& s) { s.MouseWheel({x, y}); };
+            return true;
+        }
+        why = "expected \"mouse move ...\", \"mouse button ...\" or \"mouse wheel ...\"";
+        return false;
+    }
+    if (cmd == "text") {
+        // A quoted text is a single word, however many blanks it holds.
+        if (!need(2, "text \"<characters>\"")) return false;
+        std::string text;
+        if (!ParseQuoted(w[1], text, why)) return false;
+        e = [text](InputState& s) { s.TextEvent(text); };
+        return true;
     }
     if (cmd == "touch") {
         if (!need(5, "touch <finger> began|moved|stationary|ended|canceled <x> <y>")) return false;
@@ -248,6 +315,39 @@
     return false;
 }
 
+// The characters that separate words: space, and tab to carriage return. Spelled out because
+// std::isspace is undefined for the negative char values that UTF-8 bytes can have.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits one replay line into words and drops its comment, which starts at the first '#' outside
+// a quoted word. A word that begins with a quote runs to its closing quote, or to the end of the
+// line if there is none. It keeps its quotes and escapes, so a quoted word is valid only where a
+// command decodes it: a key name in quotes stays an unknown key.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        if (line[i] == '"') {
+            ++i;
+            // A backslash takes the next character with it, so an escaped quote does not close
+            // the word.
+            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+            // Steps over the closing quote. Without one, or after a backslash at the very end,
+            // the index would lie past the line.
+            i = std::min(i + 1, line.size());
+        }
+        // Anything glued to a closing quote stays in the word, where ParseQuoted refuses it.
+        while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+        words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
 }  // namespace
 
 bool ScriptedInput::LoadReplay(const std::string& path, std::string& error) {
@@ -273,12 +373,9 @@
     double last = 0.0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment anywhere in a line. Blank and comment lines are skipped but still
-        // counted, so error messages give the true line number.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // Blank and comment lines give no words. They are skipped but still counted, so error
+        // messages give the true line number.
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = sourceName + ":" + std::to_string(number) + ": " + why;
